The test of the focus commands starts the 50-minute focus only, and it judges a stop only by the held visitors. Nothing checks what the focus clock itself holds after a start or a stop, the 25-minute choice goes untested here, and so does starting a focus while another phase is running. A wrong length or phase could pass unnoticed. Please cover the clock after a start, after a stop in the session and after a stop in the break, the short focus with its own break, and a focus started during a break or over a running session.

The present test sends `FocusAction::Kind::Start` with choice 1 and checks only that `wild.holding` is true. It then resizes `wild.held` to 4, sends a stop and checks the burst: active, an interval of 150 and a timer of 75. The length of the break therefore shows only indirectly, through 600 / 4 = 150. The length of the session does not show at all, so a focus that started with 1500 seconds on its clock and still broke for 600 would pass.

The second half has a similar gap. It puts `app.scene->props->focus` into a break by hand, stops it and checks that no burst is active. If the stop did nothing at all, the burst would still be inactive, because the test has just cleared it with `Burst{}`. The check shows that no visitors are let in, but not that the break ended. Asking for `FocusPhase::Idle` afterwards separates a stop that works from one that is ignored.

I read the clock through a const reference to `app.scene->props->focus`, taken at the top of each test. Because it is a reference, it also follows the assignment the existing test makes by hand. `FocusClock` has a defaulted equality, so one comparison covers the seconds left, the length and the phase. No world step runs between a command and its check, so the seconds are the exact starting values. For the Idle case I compare the phase alone, since what `left` and `length` hold when nothing runs is not something a player depends on. The type is declared in `visitors/focus_clock.h`, and since the tests now lean on its fields I include that header directly.

I write the durations as literals and do not call `focus_seconds` and `break_seconds`. Those functions probably supply the very numbers the commands use, so a wrong value there would agree with itself. The literals 3000, 600, 1500 and 300 follow from the 50 + 10 and 25 + 5 minutes that the two choices stand for.

For the short focus I keep four held visitors, so that the length is the only input that differs from the long case. With choice 1, the stop shares 600 seconds by four and gives an interval of 150 and a timer of 75. With choice 0, it shares 300 seconds by four, which gives an interval of 75 and a timer of 37.5. The last visitor then comes at 37.5 + 3 x 75 = 262.5 seconds, inside the break. If the choice were ignored and the long length used, the short test would see 3000 on the clock and then 150 for the interval, and both checks would fail.

Starting over something already running deserves its own test, because `start_focus` is meant to stop whatever runs, hold visitors and cancel a release in progress. The first case starts a long focus, stops it with four held and asserts that the burst is active, so there is a real release to cancel. A short start must then leave `holding` true, the burst inactive and the clock at 1500 seconds in `FocusPhase::Focus`. I use `ASSERT_TRUE` for the burst because the rest of the case means nothing without it.

The second case starts a long focus over that running short one. Stopping a session lets its held visitors in, so the internal stop can itself begin a release, and the start has to cancel that as well. The length changes at each start, which means a clock left over from the previous phase cannot satisfy the comparison. I make no claim about how many visitors remain in `held` afterwards, since that belongs to the release and not to these commands.

I considered stepping the world until a session runs out by itself, but that exercises the countdown and not the commands this fixture sends. I also keep the short focus and the restart as separate tests and do not extend the existing one, because its title speaks of stopping, and a failure should name the behaviour that broke. The existing checks on `holding`, the interval and the timer stay as they are.

@@ -29,6 +29,7 @@
 #include "species/theme_sets.h"
 #include "text_match.h"
 #include "visitors/bait.h"
+#include "visitors/focus_clock.h"
 #include "visitors/visitor_life.h"
 #include "window/app_commands_school.h"
 #include "stderr_capture.h"
@@ -143,13 +144,16 @@
 // the first after 75 s; a stop in the break lets none in.
 TEST_F(AppCommands, StoppingAFocusLetsTheHeldInOverTheBreak) {
   WildState& wild = app.scene->visitors->wild;
+  const FocusClock& clock = app.scene->props->focus;
   run_command(app, command::Focus{FocusAction{FocusAction::Kind::Start, 1}});
   EXPECT_TRUE(wild.holding);
+  EXPECT_EQ(clock, (FocusClock{3000.0f, FocusLength::Long, FocusPhase::Focus}));
   // Only the number held matters here: 600 s shared by 4 gives one every 150 s, and the first
   // waits half of that, 75 s. The last then comes at 75 + 3 x 150 = 525 s, still inside the break.
   wild.held.resize(4);
   run_command(app, command::Focus{FocusAction{FocusAction::Kind::Stop}});
   EXPECT_FALSE(wild.holding);
+  EXPECT_EQ(clock, (FocusClock{600.0f, FocusLength::Long, FocusPhase::Break}));
   EXPECT_TRUE(wild.burst.active);
   EXPECT_FLOAT_EQ(wild.burst.interval, 150.0f);
   EXPECT_FLOAT_EQ(wild.burst.timer, 75.0f);
@@ -160,6 +164,44 @@
   app.scene->props->focus = FocusClock{100.0f, FocusLength::Long, FocusPhase::Break};
   run_command(app, command::Focus{FocusAction{FocusAction::Kind::Stop}});
   EXPECT_FALSE(wild.burst.active);
+  // A stop that did nothing would let none in either; the phase shows that the break has ended.
+  EXPECT_EQ(clock.phase, FocusPhase::Idle);
+}
+
+// The short choice is 25 minutes with a 300-second break, so the same four held come one every 75 s.
+TEST_F(AppCommands, AShortFocusLetsTheHeldInOverItsShorterBreak) {
+  WildState& wild = app.scene->visitors->wild;
+  const FocusClock& clock = app.scene->props->focus;
+  run_command(app, command::Focus{FocusAction{FocusAction::Kind::Start, 0}});
+  EXPECT_TRUE(wild.holding);
+  EXPECT_EQ(clock, (FocusClock{1500.0f, FocusLength::Short, FocusPhase::Focus}));
+  // The first waits half of 75 s; the last comes at 37.5 + 3 x 75 = 262.5 s, inside the break.
+  wild.held.resize(4);
+  run_command(app, command::Focus{FocusAction{FocusAction::Kind::Stop}});
+  EXPECT_FALSE(wild.holding);
+  EXPECT_EQ(clock, (FocusClock{300.0f, FocusLength::Short, FocusPhase::Break}));
+  EXPECT_TRUE(wild.burst.active);
+  EXPECT_FLOAT_EQ(wild.burst.interval, 75.0f);
+  EXPECT_FLOAT_EQ(wild.burst.timer, 37.5f);
+}
+
+// A start replaces whatever runs. The length changes each time, so an old clock cannot pass.
+TEST_F(AppCommands, AFocusStartedOverAnotherPhaseHoldsVisitorsAfresh) {
+  WildState& wild = app.scene->visitors->wild;
+  const FocusClock& clock = app.scene->props->focus;
+  run_command(app, command::Focus{FocusAction{FocusAction::Kind::Start, 1}});
+  wild.held.resize(4);
+  run_command(app, command::Focus{FocusAction{FocusAction::Kind::Stop}});
+  ASSERT_TRUE(wild.burst.active);  // the release that the next start must cancel
+  run_command(app, command::Focus{FocusAction{FocusAction::Kind::Start, 0}});
+  EXPECT_TRUE(wild.holding);
+  EXPECT_FALSE(wild.burst.active);
+  EXPECT_EQ(clock, (FocusClock{1500.0f, FocusLength::Short, FocusPhase::Focus}));
+  // Over a running session too: ending that one must not leave a release going.
+  run_command(app, command::Focus{FocusAction{FocusAction::Kind::Start, 1}});
+  EXPECT_TRUE(wild.holding);
+  EXPECT_FALSE(wild.burst.active);
+  EXPECT_EQ(clock, (FocusClock{3000.0f, FocusLength::Long, FocusPhase::Focus}));
 }
 
 TEST_F(AppCommands, TheCaptionsButtonsMinimiseAndMaximiseOrRestore) {
